The start-up benchmark prints its goals beside the medians but exits with 0 whether they are met or missed, so a script cannot tell a regression from a good run. With `--check` before MONITOR, it should also give a verdict on each goal in the closing summary and exit with 3 if any is missed. Without the flag, the summary's wording and the exit status stay as they are. With or without it, an app or bare window that ends before its memory is read must stop the benchmark with an error, because its reading would pass for a saving.

The closing summary already computes everything a verdict needs. It takes the medians, prints the cold start ratio and the Pss differences, and quotes a goal after each one. Then `main` returns 0. The goals exist only as words inside the format strings, so nothing in the program compares a measured figure with its limit, and whoever runs the benchmark has to do that by eye.

A small example shows the gap. Suppose the median cold start is 640 ms for the app and 400 ms for the bare window. The present lines print a ratio of 1.60x next to "goal: at most 1.5x" and exit with 0. With `--check`, the same summary line appears, followed by a line starting with "MISSED" that shows 1.600x against at most 1.500x, and the process exits with 3.

I make this opt-in rather than changing the exit status for everyone. Existing scripts around the benchmark probably treat a non-zero status as a broken run, and on a loaded machine a missed goal is quite possible. Someone who only wants the figures should keep getting them with a status of 0. The flag goes in front of the existing positional arguments, and `main` steps past it, so MONITOR, SIM, BARE, the run count and the settle time are then read with the same indices as before.

The limits should exist once. If I compared against new numbers and left the old ones in the strings, the text and the verdict could drift apart the first time somebody adjusts a goal. So I define four constants, and both the summary and the verdicts take their limits from them. The formats are chosen so that the wording does not move: 1.5 through `%.1fx` gives "1.5x", and 50, 40 and 100 through `%+.0f MB` give "+50 MB", "+40 MB" and "+100 MB".

Each comparison becomes a `Verdict` with a description, the measured figure, the goal and a unit. I prefer this to a chain of conditions at the end of `main`, because the figures do not share a unit and the extra-window goal is applied once per window count. With one list, `check_goals` can print and count every case in the same way. Nothing returns early, so a run that misses two goals reports both.

The bound is inclusive, because the summary says "at most". A ratio of exactly 1.5 is met, and so is a difference of exactly 50 MB. The verdict uses the unrounded value. The summary prints the ratio with two decimals, so medians of 1503 ms and 1000 ms appear there as 1.50x, which looks like a pass although the goal is missed. The verdict line therefore prints three decimals and shows 1.503x against 1.500x. The test is written as `measured <= goal`, so a figure that is not a number counts as missed.

The extra-window goal deserves care, because it is a cost per window and not a total. If the plain app has a median of 200 MB, the app with one more window 245 MB and the app with three more 290 MB, the per-window figures are 45 MB and 30 MB. The first misses the 40 MB goal and the second meets it. I keep the division that the summary already does and pass its result to the verdict, so the printed figure and the judged figure come from the same value.

An automatic verdict also makes a weakness in the measurements matter more. `run_app`, `run_bare` and `held_memory` each sleep for the settle time and then call `tree_pss(pid)` without asking whether the process is still running. If the app crashes while it settles, the tree of its pid probably reads as zero or close to it. Today that gives a strange line that a person may notice. Under an automatic check it would look like an excellent result.

With one run, a bare window at 150 MB and an app that has died and reads as 0 MB, the present lines print a difference of -150.0 MB and carry on. A verdict built on that would be "met". With the liveness check, the benchmark instead fails with "the app ended before its memory was read" and the app's log, which is where the cause is most likely to be found. I want this without the flag too, because such a reading is wrong in any summary.

The three places do the same thing, so the sleep, the check and the reading go into one helper, `settled_pss`. The helper calls `waitpid` with `WNOHANG` and accepts only 0 as "still running". Testing for a return value equal to the pid would be too narrow. In `run_app` the last wait for a log line is given the same pid and may already have reaped the child, and then `waitpid` returns -1 rather than the pid. Both answers mean there is no live process to measure.

The case with 5,000 alerts needs the check most. There, both waits on the simulator's log watch `sim_pid`, so they can succeed even though the app has gone away in the meantime. The app's log is already at `dir / "app.log"`, so the helper can report it just as it does for the other app runs. If the bare window dies, the error goes the other way: its low reading would inflate the app's difference and turn a good run into a missed goal, so it gets the same treatment.

For the exit status I take 3. A usage error already returns 2, and `fail` probably exits with 1, which should be confirmed in its definition. If that holds, a script can distinguish a goal that was missed from a benchmark that could not finish. The number belongs in the usage comment at the top, since it is what a script has to rely on.

I leave the noise question alone. The verdicts judge the same medians that the summary prints, and the caller can already pass a larger run count to steady them, though the extra-window and 5,000-alert cases stop at three runs each. Adding a tolerance would mean that the program says "at most 1.5x" while accepting more than that. The long-run mode takes other arguments and is a separate matter, so `--check` applies to the comparison with the bare window only.

A test should pin the boundaries of the verdict: 1.5 against 1.5 is met, 1.503 is missed, and a value that is not a number is missed. It should also confirm that one miss among several verdicts gives 3, that no miss gives 0, and that a run without the flag prints the same goal wording and returns 0. For the liveness check, a stand-in program that writes the bare window's expected log line and then exits during the settle time would be enough, because the benchmark should then stop with an error rather than print a median.

@@ -10,7 +10,8 @@
 // timestamps are). After a settle time it sums Pss over the whole process tree (the program and
 // its WebKit web and network processes) and ends the process with SIGTERM.
 // Then the app holding 5,000 alerts (sent by the simulator in one burst), read the same way.
-// Usage: bench_shell_start MONITOR SIM BARE [runs] [settle seconds]
+// Usage: bench_shell_start [--check] MONITOR SIM BARE [runs] [settle seconds]
+//          (--check: a verdict on each goal after the summary; exit status 3 when one is missed)
 //        bench_shell_start --soak MONITOR SIM [minutes] [alerts/s] [from minute]
 //                          [readings a minute]
 //          (Pss once a minute or more often; the trend from that minute on, 5 by default)
@@ -52,6 +53,54 @@
   Memory memory;
 };
 
+// The most each figure of the closing summary may be; the summary quotes these and --check
+// holds the run to them.
+constexpr double start_ratio_goal = 1.5;   // the app's cold start, in bare window starts
+constexpr double idle_pss_goal_mb = 50;    // idle Pss over the bare window's
+constexpr double window_pss_goal_mb = 40;  // idle Pss for each extra alert window
+constexpr double held_pss_goal_mb = 100;   // Pss holding 5,000 alerts, over the bare window's
+
+// The exit status of a --check run that finished but missed a goal.
+constexpr int goal_missed_status = 3;
+
+// One figure of the summary against its goal.
+struct Verdict {
+  std::string what;
+  double measured = 0;
+  double goal = 0;
+  const char* unit = "";
+  // A figure that is not a number misses its goal.
+  bool met() const { return measured <= goal; }
+};
+
+// Prints every verdict and how many goals were missed; returns the exit status for the run.
+int check_goals(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  for (const auto& v : verdicts) {
+    if (!v.met()) ++missed;
+    // Three decimals: the summary's rounding can hide a narrow miss.
+    std::printf("%s: %s, %.3f%s (at most %.3f%s)\n", v.met() ? "met" : "MISSED", v.what.c_str(),
+                v.measured, v.unit, v.goal, v.unit);
+  }
+  if (missed == 0) {
+    std::printf("all %zu goals met\n", verdicts.size());
+    return 0;
+  }
+  std::printf("%d of %zu goals missed\n", missed, verdicts.size());
+  return goal_missed_status;
+}
+
+// The Pss of the tree under `pid` once `settle` has passed. A process that ended meanwhile has
+// no memory worth reading and would pass for a saving, so that ends the benchmark.
+Memory settled_pss(pid_t pid, std::chrono::seconds settle, const std::string& what,
+                   const fs::path& log) {
+  std::this_thread::sleep_for(settle);
+  // Only 0 means "still running": -1 is a child that an earlier wait has already reaped.
+  if (waitpid(pid, nullptr, WNOHANG) != 0)
+    fail(what + " ended before its memory was read; log:\n" + read_file(log));
+  return tree_pss(pid);
+}
+
 // A saved layout of the main window and `extra` alert windows beside it, as a trader's second
 // monitor would hold; the app opens them at start-up.
 void write_layout(const fs::path& dir, int extra) {
@@ -79,8 +128,7 @@
   if (const auto loaded = wait_for_line(log, "Page loaded: ", pid, 1s)) {
     if (const auto t = log_line_time(*loaded)) s.page_loaded_ms = ms_between(t0, *t);
   }
-  std::this_thread::sleep_for(settle);
-  s.memory = tree_pss(pid);
+  s.memory = settled_pss(pid, settle, "the app", log);
   stop(pid);
   return s;
 }
@@ -96,8 +144,7 @@
   Sample s;
   s.start_ms = ms_between(t0, SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
                                   std::chrono::nanoseconds(ns))));
-  std::this_thread::sleep_for(settle);
-  s.memory = tree_pss(pid);
+  s.memory = settled_pss(pid, settle, "the bare window", log);
   stop(pid);
   return s;
 }
@@ -114,8 +161,7 @@
   if (!wait_for_line(dir / "sim.log", "burst: ", sim_pid, 60s)) fail("no burst from the simulator");
   if (!wait_for_line(dir / "sim.log", "alerts queued in", sim_pid, 120s))
     fail("the burst did not end");
-  std::this_thread::sleep_for(settle);
-  Memory m = tree_pss(pid);
+  Memory m = settled_pss(pid, settle, "the app", dir / "app.log");
   stop(pid);
   stop(sim_pid);
   return m;
@@ -191,8 +237,15 @@
                 argc > 6 ? std::atoi(argv[6]) : 5,
                 argc > 7 ? std::clamp(std::atoi(argv[7]), 1, 60) : 1);
   }
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Step past the flag: the arguments after it are the same as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_shell_start MONITOR SIM BARE [runs] [settle seconds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_shell_start [--check] MONITOR SIM BARE [runs] [settle seconds]\n");
     return 2;
   }
   const std::string monitor = fs::absolute(argv[1]).string();
@@ -273,24 +326,34 @@
 
   const double as = median(app_start), bs = median(bare_start);
   const double ap = median(app_pss), bp = median(bare_pss);
+  const double held = median(held_pss);
+  std::vector<Verdict> verdicts{
+      {"cold start against the bare window", as / bs, start_ratio_goal, "x"},
+      {"idle Pss over the bare window", ap - bp, idle_pss_goal_mb, " MB"},
+  };
   std::printf(
       "median cold start: app %.0f ms, bare window %.0f ms, ratio %.2fx (goal: at most "
-      "1.5x)\n",
-      as, bs, as / bs);
+      "%.1fx)\n",
+      as, bs, as / bs, start_ratio_goal);
   std::printf(
       "median idle Pss: app %.1f MB, bare window %.1f MB, difference %+.1f MB (goal: at "
-      "most +50 MB)\n",
-      ap, bp, ap - bp);
+      "most %+.0f MB)\n",
+      ap, bp, ap - bp, idle_pss_goal_mb);
   for (const auto& e : extras) {
     const double with = median(e.pss);
+    const double each = (with - ap) / e.windows;
     std::printf(
         "median idle Pss with %d more alert window(s): %.1f MB against %.1f MB with one window, "
-        "%+.1f MB per extra window (goal: at most +40 MB each)\n",
-        e.windows, with, ap, (with - ap) / e.windows);
+        "%+.1f MB per extra window (goal: at most %+.0f MB each)\n",
+        e.windows, with, ap, each, window_pss_goal_mb);
+    verdicts.push_back({"idle Pss per extra window with " + std::to_string(e.windows) + " more",
+                        each, window_pss_goal_mb, " MB"});
   }
   std::printf(
       "median Pss holding 5,000 alerts: app %.1f MB, difference to the bare window %+.1f MB "
-      "(goal: at most +100 MB)\n",
-      median(held_pss), median(held_pss) - bp);
-  return 0;
-}
+      "(goal: at most %+.0f MB)\n",
+      held, held - bp, held_pss_goal_mb);
+  verdicts.push_back({"Pss holding 5,000 alerts over the bare window", held - bp,
+                      held_pss_goal_mb, " MB"});
+  return check ? check_goals(verdicts) : 0;
+}
